The listen queue tests cover hundreds of refused connections only with peers that never close, so each refused connection stays until the linger time bound runs out. A server that ignored a peer's close and always waited for that bound would still pass. Please cover the ordinary case too: a crowd larger than the server's connection bound, where each refused peer closes after reading its refusal. The whole crowd should be refused, the captain queued behind it should get in, and the room should come back before the linger bound has passed. The existing scenario must keep its checks.

The existing crowd scenario queues 600 attempts from one address and then one captain from another while the server is stopped, and lets the server go on. None of the refused clients ever closes its socket. That is the hard case for the server, because only the LINGER_MS limit can end such a connection. It is also the only case that the scenario exercises.

The server's contract for a lingering connection has two ways out. It is closed when its peer has ended its side, or when LINGER_MS, which is 2000, have passed since it was shut down for writing. Real clients nearly always take the first way, since a client that reads its "KICK" closes soon afterwards. The crowd scenario says nothing about that first way.

The gap matters because lingering connections count against the bound on held connections. If the server stopped noticing that a refused peer has closed, each refusal would occupy a slot for the full two seconds. A captain behind a large crowd would then wait for slots that could have been free almost at once. The present checks would all still hold, because they allow LINGER_MS + WAIT_MS, or 12000 ms, for the refusals to end and the same again for the descriptors to fall.

Numbers make this concrete. Suppose the server has 10 descriptors open at the start. With a soft limit of 1024 and 16 descriptors reserved, heldConnectionsBound gives half of 998, which is 499. The address may have 8 connections open, so a first round can hold those 8 and 491 refused ones. That leaves 101 attempts and the captain in the queue.

In the present scenario those 101 attempts have to wait until the first refused connections have lingered for 2000 ms, since no peer closes. In the new one the 491 peers read their two lines and the end of stream and then close, so the server can release them in a following pass and take in the rest. Passes are 50 ms apart, so everything should be over after a handful of them. A server that ignored the closes would need at least 2000 ms for the same input.

That gives a check with a clear meaning: the time from the server going on to the end of the scenario must be less than LINGER_MS. No refused connection can reach its linger limit earlier than that, because the limit starts to run only after the server has resumed. If the crowd is larger than the bound and still finishes in time, the room must have come from peers that closed. I take the start time just before resume(), so the measured interval can only be too long, never too short.

A time limit in a test always deserves suspicion, and measuring speed is the benchmark's job. This limit is not a performance target, though. It is the server's own constant, and it separates two behaviours that lie far apart: a few passes against two full seconds. A very heavily loaded machine could in principle exceed it, but the margin looks wide enough to accept. I see no way to tell the two behaviours apart without looking at time at all.

The comparison is only sound if the crowd really goes past the bound. With fewer attempts, the whole crowd would be taken in at once and the refusals would prove nothing about slots being reused. The new case therefore repeats the assertion that the bound is below ATTEMPTS - taken, which is 592. With the example baseline, 499 satisfies it.

For closing, I remove a client from the vector as soon as closedByPeer() is true, which destroys it and so presumably closes its socket through its destructor. Calling close() and keeping the object would also be possible, but then I would need a separate flag to avoid counting the same client twice. With removal, the vector itself is the record: the scenario is finished when attempts.size() equals taken. The removal happens in the condition given to pumpUntil, which probably runs between rounds of polling and not during one, so destroying clients there should be safe.

The refusal must be counted before the client is destroyed, since its lines go with it. The rule for a proper refusal is currently written inside the existing test's loop: exactly two lines, a "MESG" and then a "KICK", ended by an end of stream and not by a reset. I move that rule into a small function, countRefusal, that both scenarios call. The existing test keeps its told and endOfStream counters, so its printed summary and its expectations stay as they are.

Setting up the crowd is the other shared part. Creating the 600 clients, connecting them, connecting the captain after them and sending "JOIN" from everyone would otherwise be written twice. One function, queueCrowdAndCaptain, does it and returns false at the first step that fails, in the manner of startConnects and allConnected. The order matters: the attempts must all be connected before the captain starts, because the captain has to stand behind them in the queue. ATTEMPTS and LIMIT become constants of the file, since both tests need them and the function needs ATTEMPTS.

The cost of that function is that a setup failure is reported as one failed assertion, where today it is reported at the exact step. I accept this, because a failure still stops the test, and a second copy of the setup could drift away from the first. I could instead let the peers of the existing test close, but that would remove the only scenario with peers that never do. Two separate cases keep both ways out covered.

The new case should pin down four results. Each of the 592 refused attempts is told its refusal and sees an end of stream, even though its peer closes right away. The captain receives "IDEN". The descriptors fall to the baseline plus the 8 connections taken in and the captain. All of this is complete in less than LINGER_MS. I read the clock after the wait for the descriptors, so that the release of the last refused connections is inside the measured time.

The waits themselves keep the generous LINGER_MS + WAIT_MS limit, although the scenario should finish much sooner. If the server fell back to waiting for the linger bound, the test would then run to its end and report the elapsed milliseconds, which says more than a bare time-out. Finally, the comment at the top of the file describes only peers that never close, so it needs a clause about those that do.

@@ -3,7 +3,8 @@
 // for the server's next pass rather than for the system's retries; the server holds
 // no more connections at once than its bound on descriptors, leaving the rest in the
 // queue, and no refused one longer than the time bound, though their peers never
-// close. The connections arrive while
+// close; refused peers that do close give their room back before that bound. The
+// connections arrive while
 // the server is stopped (SIGSTOP), so that only the system's side of the listener
 // (its queue) can complete them; how fast they are taken in is the bench's to measure
 // (quorvex_bench --server-burst).
@@ -25,6 +26,10 @@
 namespace {
 
 const int WAIT_MS = 10000;
+// The crowd of connection attempts from one address, and the soft descriptor limit of
+// the server it meets (the usual one, whose bound on connections the crowd exceeds).
+const int ATTEMPTS = 600;
+const long LIMIT = 1024;
 
 typedef std::vector<std::unique_ptr<TestClient>> Clients;
 
@@ -81,6 +86,37 @@
         WAIT_MS);
     return done && std::all_of(clients.begin(), clients.end(),
                                [](const std::unique_ptr<TestClient>& client) { return client->connected(); });
+}
+
+// Has ATTEMPTS clients from one address and then a captain from another connect to the
+// stopped server, so that they wait in its listen queue in that order, and send their
+// "JOIN"; false when one of them cannot.
+bool queueCrowdAndCaptain(Clients& attempts, Clients& behind)
+{
+    const std::string host = nextSourceAddress();
+    for (int i = 0; i < ATTEMPTS; ++i)
+        attempts.emplace_back(new TestClient(host));
+    behind.emplace_back(new TestClient);
+    for (Clients* clients : {&attempts, &behind}) {
+        if (!startConnects(*clients) || !allConnected(*clients))
+            return false;
+    }
+    for (Clients* clients : {&attempts, &behind}) {
+        for (std::unique_ptr<TestClient>& client : *clients) {
+            if (!client->sendLine("JOIN 329"))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts an attempt that the server has ended: in `told` when it was told its refusal
+// ("MESG", "KICK" and nothing else), in `endOfStream` when no reset ended it.
+void countRefusal(const TestClient& attempt, int& told, int& endOfStream)
+{
+    const std::vector<std::string>& lines = attempt.lines();
+    told += lines.size() == 2 && lines[0].compare(0, 5, "MESG ") == 0 && lines[1].compare(0, 5, "KICK ") == 0;
+    endOfStream += !attempt.resetByPeer();
 }
 
 }  // namespace
@@ -120,8 +156,6 @@
 // every refused one has lingered, the server holds only the connections taken in.
 TEST(ServerListenQueue, HundredsOfRefusalsAtOnceStayWithinTheBoundAndTheCaptainBehindIsIn)
 {
-    const int ATTEMPTS = 600;
-    const long LIMIT = 1024;
     const int taken = AddressLimits().connections;
     ServerSettings settings;
     settings.descriptorLimit = LIMIT;
@@ -132,20 +166,8 @@
     const long bound = static_cast<long>(heldConnectionsBound(LIMIT, static_cast<uint64_t>(baseline)));
     ASSERT_LT(bound, ATTEMPTS - taken) << "the attempts must go past the bound";
     ASSERT_TRUE(server.stop());
-    const std::string host = nextSourceAddress();
-    Clients attempts;
-    for (int i = 0; i < ATTEMPTS; ++i)
-        attempts.emplace_back(new TestClient(host));
-    ASSERT_TRUE(startConnects(attempts));
-    ASSERT_TRUE(allConnected(attempts));
-    Clients behind;
-    behind.emplace_back(new TestClient);
-    ASSERT_TRUE(startConnects(behind));
-    ASSERT_TRUE(allConnected(behind));
-    for (Clients* clients : {&attempts, &behind}) {
-        for (std::unique_ptr<TestClient>& client : *clients)
-            ASSERT_TRUE(client->sendLine("JOIN 329"));
-    }
+    Clients attempts, behind;
+    ASSERT_TRUE(queueCrowdAndCaptain(attempts, behind));
     ASSERT_TRUE(server.resume());
     long most = 0;
     const auto ended = [&] {
@@ -160,9 +182,7 @@
     for (const std::unique_ptr<TestClient>& attempt : attempts) {
         if (!attempt->closedByPeer())
             continue;
-        const std::vector<std::string>& lines = attempt->lines();
-        told += lines.size() == 2 && lines[0].compare(0, 5, "MESG ") == 0 && lines[1].compare(0, 5, "KICK ") == 0;
-        endOfStream += !attempt->resetByPeer();
+        countRefusal(*attempt, told, endOfStream);
     }
     std::printf("%d refused: %d ended with an end of stream, the rest with a reset; descriptors %ld at the start, "
                 "%ld at most (bound %ld connections)\n",
@@ -173,3 +193,48 @@
     EXPECT_TRUE(pumpUntil([&] { return server.openDescriptors() <= baseline + taken + 1; }, LINGER_MS + WAIT_MS))
         << server.openDescriptors() << " descriptors, " << baseline << " at the start";
 }
+
+// The same crowd and captain, but every refused peer closes its socket once it has read
+// its refusal and the end of stream, as a real client does. No connection can have
+// lingered for LINGER_MS sooner than that after the server goes on; so when the whole
+// crowd, more than the bound, is refused, the captain behind it is in and only the
+// connections taken in are still held before then, the room came from the closed ones.
+TEST(ServerListenQueue, RefusedPeersThatCloseGiveTheirRoomBackBeforeTheLingerBound)
+{
+    const int taken = AddressLimits().connections;
+    ServerSettings settings;
+    settings.descriptorLimit = LIMIT;
+    ServerProcess server(settings);
+    ASSERT_TRUE(server.started());
+    const long baseline = server.openDescriptors();
+    ASSERT_GT(baseline, 0);
+    const long bound = static_cast<long>(heldConnectionsBound(LIMIT, static_cast<uint64_t>(baseline)));
+    ASSERT_LT(bound, ATTEMPTS - taken) << "the attempts must go past the bound";
+    ASSERT_TRUE(server.stop());
+    Clients attempts, behind;
+    ASSERT_TRUE(queueCrowdAndCaptain(attempts, behind));
+    const int64_t resumedAt = nowMs();
+    ASSERT_TRUE(server.resume());
+    int told = 0, endOfStream = 0;
+    // Counts and closes the refused ones that have ended; true once only those taken in
+    // are left.
+    const auto closeEnded = [&] {
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (!(*attempt)->closedByPeer()) {
+                ++attempt;
+                continue;
+            }
+            countRefusal(**attempt, told, endOfStream);
+            attempt = attempts.erase(attempt);
+        }
+        return attempts.size() == static_cast<size_t>(taken);
+    };
+    ASSERT_TRUE(pumpUntil(closeEnded, LINGER_MS + WAIT_MS)) << attempts.size() << " attempts left";
+    EXPECT_FALSE(behind.front()->waitFor("IDEN ", WAIT_MS).empty());
+    EXPECT_TRUE(pumpUntil([&] { return server.openDescriptors() <= baseline + taken + 1; }, LINGER_MS + WAIT_MS))
+        << server.openDescriptors() << " descriptors, " << baseline << " before the crowd";
+    const int64_t elapsed = nowMs() - resumedAt;
+    EXPECT_EQ(told, ATTEMPTS - taken);
+    EXPECT_EQ(endOfStream, ATTEMPTS - taken);
+    EXPECT_LT(elapsed, LINGER_MS) << "ms until the refused ones had gone (bound " << bound << " connections)";
+}
